Where all x share one SD and all y share another, the whole straight-line fit follows from a formula, but the tests use that formula only for the slope and the intercept. For the exact line they ask only that siga and sigb are below 1e30, so a badly wrong error estimate would pass there. Please check all six figures of the fit against the closed form for equal SDs, including sets of three and four points and data in very different units. Check the worked example's chi-square crossings and minimum the same way, and write its data only once.

The equal-error test already contains a good independent oracle. It forms Sxx, Syy and Sxy in long double and computes Deming's slope from them. It then compares only f.b and f.a with the result. The values of chi2, Q, siga and sigb come back from the same call and are ignored, although they follow from the same three sums.

The exact-line test shows the gap most clearly. It expects slope 3, intercept 1, chi2 0 and Q 1, and then asks only that siga and sigb are less than 1e30. That rules out the marker for "no crossing bracketed" and nothing else. A sigb of 1e29, or one wrong by a factor of two, would satisfy those two lines.

The errors are computable by hand because the chi-square with common SDs is a ratio of two quadratics in b. Setting it equal to C, the minimum plus 1, gives (Sxx - C sx^2) b^2 - 2 Sxy b + Syy - C sy^2 = 0. When the leading coefficient is positive, the two roots are the slopes at the crossings on either side of the minimum. No search is involved, so the expected values share no root finder or minimiser with the code under test.

The definition of the errors needs care, because sigb is not the root mean square of the two slope differences. The fit works in an angle, with y rescaled by Sqr(Sxx / Syy). It takes the root mean square of the two angular distances and converts that to a slope with the derivative at the minimum. For the worked example the plain slope differences would give about 0.08943, while the angular form gives about 0.08935, which is the value printed with the example.

For siga, equal weights keep the weighted means fixed at every angle. The intercept therefore moves by the mean of x times the slope difference. The fit also adds the variance of the weighted mean at the fitted angle, which is (sx^2 b^2 + sy^2) / n here. On the worked example this gives about 0.2965, again the printed figure. Taking that variance at one of the crossings instead would miss the printed digits, so the example settles which definition applies.

Q needs the incomplete gamma function at half the degrees of freedom. Calling the library's own gamma routines for the expected value would be circular. The degrees of freedom are whole numbers, so a short recurrence from erfc or exp gives Q with the standard library alone. I keep the relative tolerance of 1e-6 for Q, because the library's series and continued fraction stop at about 3E-7 per term.

I considered adding more rows to the equal-error test with literal siga and sigb values. That would leave the formula unstated, and each new data set would need another outside computation. Moving the oracle out of the test body into the anonymous namespace is better, since the exact line, the worked example, the stored-state test and the bracket test can then use it too. It returns the existing Fit together with the scale, the means and the three angles.

Take the exact line first, with x from 0 to 4, y = 1 + 3x and both SDs 0.2. C is 1, the quadratic is 9.96 b^2 - 60 b + 89.96 = 0, and its roots are about 3.2128 and 2.8113. The expected sigb is then about 0.2002 and siga about 0.4917. The present lines accept anything under 1e30 for both, while the new comparison accepts only a relative deviation of 1e-9. The literal expectations for slope, intercept, chi2 and Q stay as they are.

The flat set is the second example: y = 1, 2, 3, 2, 1 with both SDs 0.5. Today the equal-error test compares only b = 0 and a = 1.8 for it. The closed form also gives chi2 = 11.2, crossings at slopes of about plus and minus 0.1897, and a sigb of about 0.1821. This set is useful because the minimum lies exactly at zero slope, where a purely relative slope tolerance would shrink to nothing. The small absolute term of 1e-15 therefore stays.

The slope and intercept tolerances in the equal-error test must not loosen, so I carry them over unchanged, including the term for the intercept that grows with the mean of x. For chi2 I use 1e-12 relative plus 1e-18, so the exact line is held as tightly as before. For siga and sigb I use 1e-9 relative. That leaves ample room for rounding in the sets shifted by 1e6 and still catches a root finder that stops early.

Three further sets close gaps in the data. Three points leave one degree of freedom and four points leave two, which are the smallest odd and even starting cases for Q. The four-point set also falls, so it covers the sign of the slope and the order of the two crossings without a large offset. The third set has x in thousandths and y in thousands, so the two SDs differ by more than six orders of magnitude and any dependence on units would show up.

The closed form has a boundary that its comment should state. If C sx^2 exceeds Sxx, the vertical line lies within the crossings and the roots no longer bracket the minimum in this simple way. The data used here are far from that, with Sxx well above C sx^2 in each set. I document the condition and do not add wrapping logic that no set would exercise.

The worked example's points are spelled out in four tests, and three of them now need the matching closed form as well. I name the data and its two SDs once, so the fit and its expected values cannot drift apart. In the stored-state test the chi-square read back from the object should be 0 at both closed-form crossings within 1e-9. Root_zbrent should land within 1e-7 of the crossing on each side. That second tolerance is wider because the root finder's own stopping rule probably leaves several 1e-8 of the angle.

In the bracket test, the existing comparison of xmin with a fixed angle stays. I add that the closed-form angle lies strictly between ax and cx, which says directly that the bracket holds the right minimum. I also add that fmin is -1 within 1e-9, because the stored offset is the minimum plus 1. The library itself does not change, so these checks only pin down what the fit should already deliver.

@@ -38,6 +38,125 @@
 {
     s.Reg_FitRandomXY(base1(x), base1(y), base1(sx), base1(sy), f.a, f.b, f.siga, f.sigb, f.chi2, f.Q, 1E-30);
     return f;
+}
+
+// The fit in closed form where every x has the one SD sx and every y the
+// one SD sy. With l = sy^2/sx^2 the chi-square at the slope b is
+//   (Syy - 2 b Sxy + b^2 Sxx) / (sx^2 (b^2 + l)),
+// whose minimum is Deming's slope
+//   b = (Syy - l Sxx + Sqr((Syy - l Sxx)^2 + 4 l Sxy^2)) / (2 Sxy),
+// and b = 0 where Sxy = 0 and l Sxx > Syy. It is C = minimum + 1 at the
+// roots of
+//   (Sxx - C sx^2) b^2 - 2 Sxy b + Syy - C sy^2 = 0,
+// one on either side of the minimum as long as Sxx > C sx^2 (else the
+// vertical line lies between the crossings; no data here go that far).
+struct ClosedForm {
+    Fit fit;
+    double meanX = 0, meanY = 0;
+    // The angles of the slopes with y rescaled to the variance of x.
+    double scale = 0, theta = 0, thetaPlus = 0, thetaMinus = 0;
+};
+
+// Q(nu/2, h) of the incomplete gamma function for a whole nu >= 1, from
+// Q(1/2, h) = erfc(Sqr(h)), Q(1, h) = exp(-h) and
+// Q(p + 1, h) = Q(p, h) + h^p exp(-h) / Gamma(p + 1).
+double gammaTail(std::size_t nu, long double h)
+{
+    const bool even = nu % 2 == 0;
+    long double Q = even ? std::exp(-h) : std::erfc(std::sqrt(h));
+    for (long double p = even ? 1.0L : 0.5L; 2 * p < static_cast<long double>(nu); p += 1)
+        Q += std::pow(h, p) * std::exp(-h) / std::tgamma(p + 1);
+    return static_cast<double>(Q);
+}
+
+ClosedForm closedForm(const std::vector<double>& x, const std::vector<double>& y, double sx, double sy)
+{
+    const std::size_t n = x.size();
+    long double mx = 0, my = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        mx += x[i];
+        my += y[i];
+    }
+    mx /= n;
+    my /= n;
+    long double Sxx = 0, Syy = 0, Sxy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Sxx += (x[i] - mx) * (x[i] - mx);
+        Syy += (y[i] - my) * (y[i] - my);
+        Sxy += (x[i] - mx) * (y[i] - my);
+    }
+    const long double vx = static_cast<long double>(sx) * sx, vy = static_cast<long double>(sy) * sy;
+    const long double l = vy / vx;
+    const long double d = Syy - l * Sxx;
+    const long double b = Sxy == 0 ? 0.0L : (d + std::sqrt(d * d + 4 * l * Sxy * Sxy)) / (2 * Sxy);
+    long double squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const long double e = (y[i] - my) - b * (x[i] - mx);
+        squares += e * e;
+    }
+    const long double variance = vx * b * b + vy;   // of one residual
+    const long double chi2 = squares / variance;
+
+    // The slopes and the angles where the chi-square is the minimum + 1.
+    const long double C = chi2 + 1;
+    const long double A = Sxx - C * vx;
+    const long double root = std::sqrt(Sxy * Sxy - A * (Syy - C * vy));
+    const long double bPlus = (Sxy + root) / A, bMinus = (Sxy - root) / A;
+    const long double scale = std::sqrt(Sxx / Syy);
+    const long double theta = std::atan(scale * b);
+    const long double thetaPlus = std::atan(scale * bPlus), thetaMinus = std::atan(scale * bMinus);
+
+    // sigb: the root mean square of the two distances in angle, turned into
+    // a slope at the minimum. siga: that of the two moves of the intercept
+    // about the means, with the variance of the weighted mean added.
+    const long double up = thetaPlus - theta, down = theta - thetaMinus;
+    const long double sigb = std::sqrt((up * up + down * down) / 2) * (1 + scale * b * scale * b) / scale;
+    const long double aUp = mx * (bPlus - b), aDown = mx * (b - bMinus);
+    const long double siga = std::sqrt((aUp * aUp + aDown * aDown) / 2 + variance / n);
+
+    ClosedForm c;
+    c.fit.a = static_cast<double>(my - b * mx);
+    c.fit.b = static_cast<double>(b);
+    c.fit.siga = static_cast<double>(siga);
+    c.fit.sigb = static_cast<double>(sigb);
+    c.fit.chi2 = static_cast<double>(chi2);
+    c.fit.Q = gammaTail(n - 2, chi2 / 2);
+    c.meanX = static_cast<double>(mx);
+    c.meanY = static_cast<double>(my);
+    c.scale = static_cast<double>(scale);
+    c.theta = static_cast<double>(theta);
+    c.thetaPlus = static_cast<double>(thetaPlus);
+    c.thetaMinus = static_cast<double>(thetaMinus);
+    return c;
+}
+
+void expectClosedForm(const Fit& f, const ClosedForm& c)
+{
+    // The fit works on the data as given (a rescaled y, rounded by eps |y|,
+    // moved the slope far from zero by up to about eps max|y| / Sqr(Sxx)).
+    const double db = 1e-13 * std::fabs(c.fit.b) + 1e-15;
+    EXPECT_NEAR(f.b, c.fit.b, db) << "b";
+    // The intercept through the means moves with the slope by |mean x|.
+    EXPECT_NEAR(f.a, c.fit.a, 1e-12 * std::fabs(c.meanY) + db * std::fabs(c.meanX)) << "a";
+    EXPECT_NEAR(f.chi2, c.fit.chi2, 1e-12 * c.fit.chi2 + 1e-18) << "chi2";
+    EXPECT_NEAR(f.sigb, c.fit.sigb, 1e-9 * c.fit.sigb) << "sigb";
+    EXPECT_NEAR(f.siga, c.fit.siga, 1e-9 * c.fit.siga) << "siga";
+    // The incomplete gamma function stops at a relative 3E-7 per term.
+    EXPECT_NEAR(f.Q, c.fit.Q, 1e-6 * c.fit.Q) << "Q";
+}
+
+// The worked example: its data, its fit and its closed form.
+const std::vector<double> workedX{1, 2, 3, 4, 5}, workedY{2.1, 3.9, 6.2, 7.8, 10.1};
+constexpr double workedSx = 0.1, workedSy = 0.2;
+
+Fit workedFit(Sumtrix& s)
+{
+    return fitxy(s, workedX, workedY, std::vector<double>(5, workedSx), std::vector<double>(5, workedSy));
+}
+
+ClosedForm workedClosedForm()
+{
+    return closedForm(workedX, workedY, workedSx, workedSy);
 }
 
 } // namespace
@@ -147,8 +266,8 @@
 TEST(FitXYErrors, WorkedExample)
 {
     Sumtrix s;
-    const Fit f = fitxy(s, {1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.8, 10.1}, std::vector<double>(5, 0.1),
-                        std::vector<double>(5, 0.2));
+    const Fit f = workedFit(s);
+    expectClosedForm(f, workedClosedForm());
     // To the digits printed with the example.
     EXPECT_NEAR(f.a, 0.04197, 5e-6);
     EXPECT_NEAR(f.b, 1.9927, 5e-5);
@@ -161,8 +280,9 @@
 TEST(FitXYErrors, StateKeptOnTheObjectBetweenCalls)
 {
     Sumtrix s;
-    const std::vector<double> x{1, 2, 3, 4, 5}, y{2.1, 3.9, 6.2, 7.8, 10.1};
-    const Fit f = fitxy(s, x, y, std::vector<double>(5, 0.1), std::vector<double>(5, 0.2));
+    const std::vector<double>& x = workedX;
+    const std::vector<double>& y = workedY;
+    const Fit f = workedFit(s);
     const LineFitState& st = s.lineFitState();
     EXPECT_EQ(st.FitCount, 5);
     EXPECT_EQ(st.FitOffset, f.chi2 + 1.0);
@@ -183,6 +303,14 @@
     const double root = s.Root_zbrent(angle, angle + 0.1, 1E-30);
     EXPECT_NEAR(s.STAT_ChiXY(root), 0.0, 1e-6);
     EXPECT_GT(root, angle);
+    // Both crossings in closed form: the chi-square is zero there, and the
+    // root finder, which stops at some 1E-8 of the angle, ends beside them.
+    const ClosedForm c = workedClosedForm();
+    EXPECT_NEAR(angle, c.theta, 1e-12);
+    EXPECT_NEAR(s.STAT_ChiXY(c.thetaPlus), 0.0, 1e-9);
+    EXPECT_NEAR(s.STAT_ChiXY(c.thetaMinus), 0.0, 1e-9);
+    EXPECT_NEAR(root, c.thetaPlus, 1e-7);
+    EXPECT_NEAR(s.Root_zbrent(angle - 0.1, angle, 1E-30), c.thetaMinus, 1e-7);
 
     // A second object keeps its own state.
     Sumtrix other;
@@ -209,8 +337,8 @@
     EXPECT_NEAR(f.a, 1.0, 1e-8);
     EXPECT_NEAR(f.chi2, 0.0, 1e-18);
     EXPECT_NEAR(f.Q, 1.0, 1e-12);
-    EXPECT_LT(f.siga, 1e30);
-    EXPECT_LT(f.sigb, 1e30);
+    // The errors stay finite: the chi-square still rises to 1 on either side.
+    expectClosedForm(f, closedForm({0, 1, 2, 3, 4}, {1, 4, 7, 10, 13}, 0.2, 0.2));
 }
 
 // Data that give the search no slope to start from. Each case runs in a
@@ -287,7 +415,7 @@
     Sumtrix s;
     RecordingMessageSink sink;
     ScopedMessageSink scoped(sink);
-    fitxy(s, {1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.8, 10.1}, std::vector<double>(5, 0.1), std::vector<double>(5, 0.2));
+    workedFit(s);
     ASSERT_TRUE(sink.entries.empty());
 
     // Both ends on one side of zero: the root finder says so and brackets
@@ -318,7 +446,8 @@
 TEST(FitXYErrors, BracketAndMinimumOfTheChiSquare)
 {
     Sumtrix s;
-    fitxy(s, {1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.8, 10.1}, std::vector<double>(5, 0.1), std::vector<double>(5, 0.2));
+    workedFit(s);
+    const ClosedForm c = workedClosedForm();
     // Start downhill or uphill: either way the bracket holds a minimum.
     for (const auto& [ax0, bx0] :
          {std::pair{0.0, 0.3}, std::pair{1.2, 1.0}, std::pair{0.3, 0.0}, std::pair{0.0, 0.0}, std::pair{1.0, 1.0}}) {
@@ -333,17 +462,18 @@
         const double fmin = s.Search_brent(ax, bx, cx, 1E-30, xmin);
         EXPECT_NEAR(xmin, 0.785395690490283, 1e-9) << ax0;   // SciPy's minimiser, as in the table
         EXPECT_LE(fmin, fb);
+        // The bracket holds the minimum of the closed form, where the
+        // chi-square less the stored minimum + 1 is -1.
+        EXPECT_GT((c.theta - ax) * (cx - c.theta), 0.0) << ax0;
+        EXPECT_NEAR(fmin, -1.0, 1e-9) << ax0;
     }
 }
 
 TEST(FitXYErrors, EqualErrorsReachTheClosedFormMinimum)
 {
-    // With the same SD for every x and for every y the chi-square is
-    // (Syy - 2 b Sxy + b^2 Sxx) / (sx^2 (b^2 + l)), l = sy^2/sx^2, whose
-    // minimum is Deming's slope
-    //   b = (Syy - l Sxx + Sqr((Syy - l Sxx)^2 + 4 l Sxy^2)) / (2 Sxy),
-    // and b = 0 where Sxy = 0 and l Sxx > Syy. The fit's search alone
-    // stopped some 1E-9 to 1E-8 off it (9E-9 from 0 for the symmetric data)
+    // With the same SD for every x and for every y each figure of the fit
+    // has a closed form (see ClosedForm). The fit's search alone stopped
+    // some 1E-9 to 1E-8 off its slope (9E-9 from 0 for the symmetric data)
     // and, with its residuals taken about the origin far from zero, 4E-7.
     struct Case {
         const char* what;
@@ -364,35 +494,17 @@
          0.5, 0.2},
         {"flat: Sxy = 0", x5, y5, 0.5, 0.5},
         {"flat: Sxy = 0, x far from zero", shifted(x5, 1e6), y5, 0.5, 0.5},
+        // One and two degrees of freedom, where Q starts from erfc and exp.
+        {"three points", {1, 2, 4}, {1.5, 2.4, 4.9}, 0.2, 0.3},
+        {"four points, falling", {1, 3, 4, 6}, {7.9, 5.2, 4.3, 1.8}, 0.2, 0.4},
+        {"small x and large y", {0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008},
+         {2300, 2900, 4400, 4100, 6000, 6200, 7900, 8100}, 0.0003, 500.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Sumtrix s;
         const std::size_t n = c.x.size();
         const Fit f = fitxy(s, c.x, c.y, std::vector<double>(n, c.sx), std::vector<double>(n, c.sy));
-        long double mx = 0, my = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            mx += c.x[i];
-            my += c.y[i];
-        }
-        mx /= n;
-        my /= n;
-        long double Sxx = 0, Syy = 0, Sxy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            Sxx += (c.x[i] - mx) * (c.x[i] - mx);
-            Syy += (c.y[i] - my) * (c.y[i] - my);
-            Sxy += (c.x[i] - mx) * (c.y[i] - my);
-        }
-        const long double l = static_cast<long double>(c.sy) * c.sy / (static_cast<long double>(c.sx) * c.sx);
-        const long double d = Syy - l * Sxx;
-        const double b = Sxy == 0 ? 0.0 : static_cast<double>((d + std::sqrt(d * d + 4 * l * Sxy * Sxy)) / (2 * Sxy));
-        // The fit works on the data as given (a rescaled y, rounded by eps
-        // |y|, moved the slope far from zero by up to about eps max|y| /
-        // Sqr(Sxx)).
-        const double db = 1e-13 * std::fabs(b) + 1e-15;
-        EXPECT_NEAR(f.b, b, db) << c.what;
-        // The intercept through the means moves with the slope by |mean x|.
-        EXPECT_NEAR(f.a, static_cast<double>(my - b * mx),
-                    1e-12 * std::fabs(static_cast<double>(my)) + db * std::fabs(static_cast<double>(mx)))
-            << c.what;
-    }
-}
+        expectClosedForm(f, closedForm(c.x, c.y, c.sx, c.sy));
+    }
+}
